The reduction tests put NaN above the diagonal of their input so that a read of the upper triangle shows up in the result, but the checks that bound the error of the result let NaN through. A reduction that did read those entries could return a NaN basis and still pass, and the comparison between thread caps accepts identical NaN results too. These checks should fail on NaN. The tests should also establish directly, for float64 and complex128, that d, e, the phases and the basis do not depend on what stands above the diagonal.

The input generator random_lower writes not_a_number above the diagonal, and its comment says the reduction must never read those entries. The idea is sound: one stray read turns into NaN in an intermediate value, and NaN then spreads through every sum it enters. That only helps if the final assertions fail on NaN, and at present they do not.

The cause is max_difference, the shared helper that the basis checks call. It keeps a running maximum with std::max(worst, std::abs(a[i] - b[i])), and std::max returns its second argument only when the first compares less than it. Every ordered comparison with NaN is false, so a NaN difference leaves worst as it was. EXPECT_LT then sees the largest of the ordinary differences, or 0.0 when every difference is NaN.

Take n = 34 with scale 1.0. The bound in expect_basis_reduces is 20.0 * 34 * 0x1p-52, about 1.5e-13. If the reduction read an entry above the diagonal and every entry of z came out as NaN, the product of z with its adjoint would be NaN throughout. max_difference would return 0.0, and 0.0 < 1.5e-13 holds. The second assertion would pass in the same way, because back is built from z as well. With an entrywise test, the first entry gives NaN < 1.5e-13, which is false, so the check fails at entry 0.

A smaller example shows the partial case. Comparing {1.0, NaN} with {1.0, 2.0} gives a maximum difference of 0.0 today, so any positive bound is satisfied. Under the new comparison entry 0 has difference 0.0 and passes, while entry 1 has difference NaN and is reported with its index and both values.

I write the comparison as a predicate, entries_within, that returns a testing::AssertionResult and rejects an entry unless its difference is strictly below the bound. The negated form !(difference < bound) matters, because difference >= bound would be false for NaN and bring the hole back. For ordinary numbers the result agrees with EXPECT_LT on the maximum: all differences are below a positive bound exactly when the largest one is. The existing bounds therefore keep their strength, including bound * scale for inputs scaled down to very small numbers.

Mending max_difference itself would be the other obvious route. It lives in a support header meant for all the factorization tests, so a change there would alter checks well beyond the tridiagonal ones, and those would have to be looked at first. The NaN convention I care about belongs to random_lower, so I keep the stricter comparison beside it. Adding a separate finiteness check before each max_difference call would also work, but both operands would need it: tridiagonal_matrix is built from t.d and t.e, which are results of the reduction too. A NaN on either side makes the difference NaN, so the entrywise comparison covers both at once.

The block-diagonal test has the same problem. It also takes its input from random_lower and bounds max_difference of back by 1e-13, so it gets the same comparison with the same 1e-13. Sizes are compared first in entries_within, so a result of the wrong length fails there as well, as it does through the EXPECT_EQ inside max_difference.

The thread-cap test fails to notice NaN for a different reason. It compares runs with bitwise_equal, which uses memcmp, so two runs that produce the same NaN bits count as equal. That is the right comparison for reproducibility, and I leave it alone. What is missing is a statement that the reference run is made of numbers, so I check every buffer in all and z_all with a small all_finite predicate. Since each capped run has to match the reference bit for bit, checking the reference is enough.

Catching NaN is still an indirect way of stating the contract. The header of tridiagonalize says that only the lower triangle is read, and that can be tested head on: reduce the same lower triangle twice, once with NaN above the diagonal and once with an ordinary number there, and require identical bits. To do this I give random_lower a last parameter for the value above the diagonal, defaulting to not_a_number, so existing calls keep their input. The random sequence is drawn for the whole square before anything is overwritten, so the same seed gives the same lower triangle in both cases.

For the second fill I use 1e3 rather than the mirrored Hermitian matrix. The mirrored matrix would hide a read of the right value in the wrong place, at least in the run that uses it, and hermitian_from_lower also conjugates the diagonal, which could turn an imaginary zero into a negative zero and disturb a bitwise comparison for no good reason. A value of 1e3 is far outside the range -1 to 1 of the random entries, so a read of it should be visible. I compare d, e, the phases and the basis, and I check d, e and the basis of the poisoned run for finiteness, so that a NaN there is named as such.

This runs under each kernel path cap, because the products behind the reduction depend on the path and a vector kernel is the likeliest place to touch an entry on the wrong side of the diagonal. Orders 34 and 70 go past one panel of 32 steps, so the deferred update of the trailing matrix takes part as well. If the documented contract holds, both runs do the same arithmetic and the bits agree.

Finally, the comparison needs a test of its own, since the present weakness is a check that quietly succeeds. It should pin down that equal buffers pass, that NaN fails on either side even with a bound of 1e300, that a length mismatch fails, and that all_finite notices NaN in the imaginary part of a complex number. std::abs of such a number is NaN, so one std::isfinite call serves both element types.

@@ -21,14 +21,15 @@
 
 double const not_a_number = std::numeric_limits<double>::quiet_NaN();
 
-// A random lower triangle (real diagonal for complex) with NaN above the
-// diagonal, which the reduction must never read, scaled by `scale`.
-template <class T>
-buffer<T> random_lower(std::size_t n, std::uint64_t seed, double scale = 1.0) {
+// A random lower triangle (real diagonal for complex) scaled by `scale`, with
+// `above` in every entry above the diagonal: NaN unless a test asks for another
+// value, as the reduction must never read there.
+template <class T>
+buffer<T> random_lower(std::size_t n, std::uint64_t seed, double scale = 1.0, double above = not_a_number) {
     buffer<T> a = random_buffer<T>(n * n, seed);
     for (std::size_t i = 0; i < n; ++i) {
         a[i * n + i] = T(std::real(a[i * n + i]));
-        for (std::size_t j = i + 1; j < n; ++j) a[i * n + j] = T(not_a_number);
+        for (std::size_t j = i + 1; j < n; ++j) a[i * n + j] = T(above);
         for (std::size_t j = 0; j <= i; ++j) a[i * n + j] *= scale;
     }
     return a;
@@ -60,6 +61,28 @@
 buffer<T> conjugated(buffer<T> z) {
     for (T& x : z) x = conj_of(x);
     return z;
+}
+
+template <class T>
+testing::AssertionResult all_finite(buffer<T> const& x) {
+    for (std::size_t i = 0; i < x.size(); ++i)
+        if (!std::isfinite(std::abs(x[i]))) return testing::AssertionFailure() << "entry " << i << " is " << x[i];
+    return testing::AssertionSuccess();
+}
+
+// Every entry of a is closer than `bound` to that of b. Unlike a bound on
+// max_difference, whose running maximum passes over NaN, this fails when
+// either side holds one.
+template <class T>
+testing::AssertionResult entries_within(buffer<T> const& a, buffer<T> const& b, double bound) {
+    if (a.size() != b.size()) return testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        double const difference = std::abs(a[i] - b[i]);
+        if (!(difference < bound))
+            return testing::AssertionFailure()
+                   << "entry " << i << ": " << a[i] << " and " << b[i] << " are not within " << bound;
+    }
+    return testing::AssertionSuccess();
 }
 
 struct reduced {
@@ -89,10 +112,28 @@
 
     buffer<T> const z = tridiagonal_basis(reduction, n);
     double const bound = 20.0 * n * 0x1p-52;
-    EXPECT_LT(max_difference(multiply(z, adjoint(z, n, n), n, n, n), identity<T>(n)), bound);
+    EXPECT_TRUE(entries_within(multiply(z, adjoint(z, n, n), n, n, n), identity<T>(n), bound));
     buffer<T> const full = hermitian_from_lower(a, n);
     buffer<T> const back = multiply(multiply(conjugated(z), full, n, n, n), transposed(z, n), n, n, n);
-    EXPECT_LT(max_difference(back, tridiagonal_matrix<T>(t.d, t.e, n)), bound * scale);
+    EXPECT_TRUE(entries_within(back, tridiagonal_matrix<T>(t.d, t.e, n), bound * scale));
+}
+
+// The same lower triangle under NaN and under an ordinary number reduces to the
+// same bits.
+template <class T>
+void expect_upper_triangle_unread(std::size_t n, std::uint64_t seed) {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    tridiagonal_reduction<T> under_nan, under_number;
+    reduced const p = reduce(random_lower<T>(n, seed), n, under_nan);
+    reduced const q = reduce(random_lower<T>(n, seed, 1.0, 1e3), n, under_number);
+    buffer<T> const z = tridiagonal_basis(under_nan, n);
+    EXPECT_TRUE(all_finite(p.d));
+    EXPECT_TRUE(all_finite(p.e));
+    EXPECT_TRUE(all_finite(z));
+    EXPECT_TRUE(bitwise_equal(p.d, q.d));
+    EXPECT_TRUE(bitwise_equal(p.e, q.e));
+    EXPECT_TRUE(bitwise_equal(under_nan.phases, under_number.phases));
+    EXPECT_TRUE(bitwise_equal(z, tridiagonal_basis(under_number, n)));
 }
 
 }  // namespace
@@ -118,6 +159,28 @@
 TEST(TridiagonalReduction, TinyEntriesAreReducedWithoutUnderflow) {
     expect_basis_reduces<double>(40, 1e-300, 3);
     expect_basis_reduces<cplx>(40, 1e-300, 4);
+}
+
+TEST(TridiagonalReduction, EntriesAboveTheDiagonalDoNotReachTheResult) {
+    for_each_path([] {
+        for (std::size_t n : {34, 70}) {
+            expect_upper_triangle_unread<double>(n, 50 + n);
+            expect_upper_triangle_unread<cplx>(n, 60 + n);
+        }
+    });
+}
+
+// The NaN above the diagonal is only worth planting if the checks notice it.
+TEST(TridiagonalChecks, NaNFailsEveryBound) {
+    buffer<double> const good{1.0, 2.0};
+    buffer<double> const bad{1.0, not_a_number};
+    EXPECT_TRUE(entries_within(good, good, 1e-15));
+    EXPECT_FALSE(entries_within(bad, good, 1e300));
+    EXPECT_FALSE(entries_within(good, bad, 1e300));
+    EXPECT_FALSE(entries_within(good, buffer<double>{1.0}, 1e300));
+    EXPECT_TRUE(all_finite(good));
+    EXPECT_FALSE(all_finite(bad));
+    EXPECT_FALSE(all_finite(buffer<cplx>{cplx(0.0, not_a_number)}));
 }
 
 TEST(TridiagonalReduction, OrdersZeroToTwoNeedNoReflector) {
@@ -211,7 +274,7 @@
     buffer<double> const z = tridiagonal_basis(reduction, n);
     buffer<double> const back =
         multiply(multiply(z, hermitian_from_lower(a, n), n, n, n), transposed(z, n), n, n, n);
-    EXPECT_LT(max_difference(back, tridiagonal_matrix<double>(t.d, t.e, n)), 1e-13);
+    EXPECT_TRUE(entries_within(back, tridiagonal_matrix<double>(t.d, t.e, n), 1e-13));
 }
 
 TEST(TridiagonalReduction, PhasesMoveRowsIntoMatrixCoordinates) {
@@ -254,6 +317,9 @@
         for (std::size_t k = 0; k < all.size(); ++k) EXPECT_TRUE(bitwise_equal(result[k], all[k]));
         EXPECT_TRUE(bitwise_equal(z, z_all));
     }
+    // Runs that agree on the same NaN bits would pass the comparisons above.
+    for (buffer<double> const& part : all) EXPECT_TRUE(all_finite(part));
+    EXPECT_TRUE(all_finite(z_all));
 }
 
 }  // namespace
